A format string cannot contain a literal opening brace, because each "{" is taken as the start of a placeholder. Let callers write "{{" to print one "{" without using up an argument. Valid placeholders and closing braces must keep printing as they do today.

In `format`, the only text copied straight to the stream is text that does not start at a "{". Any "{" skips that branch and is handled as the start of a placeholder, which goes to `getType`. That function accepts an index in digits and a single type letter, and asserts on anything else. Output such as `{7}` therefore cannot be produced by writing the braces in the format string. The workaround is a `C` placeholder with '{' as its argument, which is awkward for fixed text.

I choose the doubled brace because it cannot collide with valid input: a placeholder needs an index digit right after its opening brace. A backslash escape would change text that prints literally today. I leave "}}" alone for the same reason: a "}" outside a placeholder is already plain text, so collapsing two of them would alter existing output. The check belongs at the top of the loop in `format`, since `getType` parses one placeholder and its result has no way to express literal text.

Take `{{{0:N}}` with the argument 7. At present the first "{" opens a span with two more braces where the index should be, so the assertion stops the program. With the escape, the first two braces print "{", the third opens `{0:N}`, which prints 7, and the final "}" is plain text, giving `{7}`. The text `a{{b` stops the program now and will print `a{b`. The escape must not touch `args`, otherwise later placeholders would read the wrong argument.

A single "{" at the end of the text must not count as an escape. `compare` with a length of 2 handles this, because it clamps to the characters that remain, so that brace still takes the placeholder path. Tests should pin down both examples, an escape between two placeholders of different types, and "}}" still printing two braces. I also have to check that no existing death test relies on a format string with a doubled opening brace.

@@ -3,6 +3,10 @@
  * span to getType. The type letter that getType returns decides which va_arg read follows, so the
  * caller's va_list is advanced once per placeholder. getType checks the digits of the index and
  * the single type letter, and asserts on anything else.
+ *
+ * A doubled opening brace outside a placeholder prints one "{" and reads no argument. Pairs are
+ * taken from the left, so "{{{0:N}}" prints a number in braces. The closing brace needs no escape:
+ * outside a placeholder it is plain text, and "}}" prints both braces.
  */
 #include "Tovrane/StreamFormatter.h"
 
@@ -17,9 +21,19 @@
     std::string::size_type pos = 0;
     while (pos < formatting.size())
     {
+        if (formatting.compare(pos, 2, "{{") == 0)
+        {
+            // An escaped brace. A placeholder needs an index digit after its opening brace, so no
+            // valid placeholder starts like this. compare stops at the end of the text, so a
+            // single "{" in last place is not taken for an escape.
+            out.put('{');
+            pos += 2;
+            continue;
+        }
+
         if (formatting[pos] != '{')
         {
-            // Plain text up to the next placeholder; a lone "}" is plain text too.
+            // Plain text up to the next opening brace; a lone "}" is plain text too.
             const std::string::size_type next = formatting.find('{', pos);
             const std::string::size_type end = next == std::string::npos ? formatting.size() : next;
             out.write(formatting.data() + pos, static_cast<std::streamsize>(end - pos));
